The tests for the price of a new household member leave room for a wrong rule. The full run checks the rule at level 3 only, so a price or salary that ignored the level would pass. A full household of six is never checked for its earnings, nor for keeping its money when a seventh is refused. The refusal for lack of money is tried only from a new game, never close to the price, and nothing shows that slightly more than the price is enough. Please cover these cases, and check that the displayed price changes from one member to the next.

The household test states its rule in a comment: the next member costs 400 x n x level x 1000, where n is the number of members. The test then fixes kLevel at 3 and varies only the language, English and Brazilian Portuguese. Both runs therefore exercise the same numbers, and the level factor in the rule is never really tested.

A concrete case shows the gap. With one member at level 3, the present check expects 3000 a tick and a price of 1200000. If the game used a fixed factor of 3 in place of the level, both runs would still pass. At level 5 the rule gives 5000 a tick and 2000000 for the second member, so the fixed factor fails at once. One more level is enough to tell the two apart.

I add a third run, in English at level 5, and keep the two runs at level 3. A full grid of languages and levels would cost more time and add little, because the language only affects texts. I prefer a level above 3 to level 1, because a beginner probably levels up sooner, and a change of level in the middle of the run would disturb the exact sums. The starting money of 1e9 is ample: at level 5 the five purchases add up to 30000000.

With the level varying, the formula would appear in several checks and in the setup of the affordability tests. I put it in two small functions, salaryPerTick and nextMemberPrice, the second being 400 times the first. The assertions still compare the measured money with the computed value exactly, and the separate check that price / perTick is at least 400 stays, since it works on measured values alone.

The second gap is the full household. The loop measures the salary before each of the five purchases, so it sees households of one to five members. The sixth member joins on the last pass, and the script then goes straight to the refusal of a seventh. The comment speaks of a household "however large", yet the largest one is never measured.

I measure it just after the loop, over 6 seconds. The comment equates 400 ticks with 20 minutes, so a tick lasts 3 seconds and the window holds two ticks. At level 3 six members should earn 18000 a tick, so 36000 over the window; at level 5 they should earn 30000 a tick. The rule only holds for contented members, and their needs probably fall as time passes, so a short window is safer here than another ten ticks.

The dump that ends this window is also the right baseline for the refusal. It is taken immediately before the click on NovoMembro, and the household dump follows that click with no frame in between. No salary can arrive between the two, so the money must be identical. The present checks confirm the message, the closed window and the count of six, but they would miss a game that refuses the seventh and still takes the payment.

The displayed price is checked only for the wording of PRECO_NOVO_MEMBRO. A label stuck at the first member's price would satisfy that on every pass. Since each price is higher than the one before, I compare each label with the previous one and require them to differ. I do not assert the exact formatted amount, because these lines say nothing about how this label formats money, and a guess about separators or currency would make the test brittle.

The third gap concerns affordability. The refusal test starts from a new game, where the player probably has very little. Any threshold above that small sum passes, including one that forgets the level. I add a saved household at level 3 with five sixths of the price, which is 1000000 against 1200000. The level 1 price would be 400000 and the level 2 price 800000, so a threshold computed for a lower level would wrongly accept this player.

The opposite side needs a case as well, since a game that always refused would pass both refusals. A household with seven sixths of the price, 1400000, must get its second member and pay exactly 1200000. The price is measured as the difference between the dumps on either side of the confirmation, so salary earned before the choice does not affect it. The number of members is read two frames later, once the household has had time to settle.

I deliberately stay away from the exact price. The script waits 3 seconds before the choice, and one tick at level 3 adds 3000, so a balance set to the price or just under it could end up on the other side. A margin of 200000 corresponds to more than sixty ticks of one member's salary, and the script spends nowhere near that long.

The refused and accepted cases share the same steps: choose a member, record the money, confirm, then dump the result. I put them in one function that takes the starting directory and the opening script. The two refusals run through a small table, so the saved household gets every check the new game has today: unchanged money, one member, the _SALDO_INSUFICIENTE message and the window still open. Each failure message carries the name of the case.

Each household run needs its own directory, because two runs now share the language "en". The directory name therefore includes the level as well as the language. The failure messages in the household test change in the same way: where they print only lang, they now print the language and the level, since a bare "en" would no longer say which run failed.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on the documented rule and on behaviour the tests already rely on: a saved household opens its house view, and Confirm takes the money at once. The one assumption still to be confirmed by running the tests is that the sixth household is as contented as the smaller ones during its two ticks. The short window makes that likely.

@@ -139,6 +139,11 @@
 // The kinds in turn, a name each: a second Ana too (a kind may be chosen again).
 const char* const kKinds[] = {"bia", "caio", "davi", "ana", "bia", "caio"};
 
+// The rule of docs/economy.md: what a contented household earns a tick, and what its next
+// member costs.
+double salaryPerTick(int members, int level) { return members * level * 1000.0; }
+double nextMemberPrice(int members, int level) { return 400.0 * salaryPerTick(members, level); }
+
 std::string addMember(int k) {
     return std::string("click \"HouseMenu(Clone)/NovoMembro\"\nframes 1\nclick Slot-") + kKinds[k] +
            "\nframes 1\ntype CharacterWindow/NameChoice/Input Member " + std::to_string(k) + "\n";
@@ -148,6 +153,12 @@
     const Json* u = component(&userDump, "User");
     EXPECT_TRUE(u);
     return u ? (*u)["money"].get<double>() : 0;
+}
+
+size_t membersOf(const Json& userDump) {
+    const Json* u = component(&userDump, "User");
+    EXPECT_TRUE(u);
+    return u ? (*u)["characters"].size() : 0;
 }
 
 TEST(Economy, EachNewMemberCostsTheWholeHouseholdsSalariesOf400Ticks) {
@@ -155,10 +166,16 @@
     // n x level x 1000 a tick, and the next member costs 400 x n x level x 1000, so no
     // household, however large, pays for its next member in fewer than 400 ticks (20
     // minutes), and the sixth is the last.
-    const int kLevel = 3;
-    for (const std::string lang : {"en", "pt-BR"}) {
-        auto dir = e2e::freshDir("household-" + lang);
-        saveAnaAlone(dir, 1e9, kLevel);
+    // Both languages, and a second level: at one level alone, a price or a salary that
+    // ignored the level would look the same.
+    const struct {
+        std::string lang;
+        int level;
+    } households[] = {{"en", 3}, {"pt-BR", 3}, {"en", 5}};
+    for (const auto& [lang, level] : households) {
+        const std::string where = lang + " at level " + std::to_string(level);
+        auto dir = e2e::freshDir("household-" + lang + "-" + std::to_string(level));
+        saveAnaAlone(dir, 1e9, level);
         std::string script = "frames 5\n";
         for (int k = 0; k < 5; ++k) {
             const std::string n = std::to_string(k);
@@ -168,6 +185,8 @@
                       "\ndump CharacterWindow/NovoMembro/Preco\necho =paying" + n +
                       "\ndump User\nclick Confirm\necho =paid" + n + "\ndump User\nframes 2\n";
         }
+        // The full household earns by the same rule: two ticks of its salary.
+        script += "echo =beforeSix\ndump User\nwait 6\necho =afterSix\ndump User\n";
         // The seventh: refused at the door, in the player's language.
         script +=
             "click \"HouseMenu(Clone)/NovoMembro\"\necho =full\ndump Game/MessagePop\necho =window\n"
@@ -181,19 +200,27 @@
             const int members = k + 1;
             const double perTick = (moneyOf(run.at("after" + n)) - moneyOf(run.at("before" + n))) / 10;
             const double price = moneyOf(run.at("paying" + n)) - moneyOf(run.at("paid" + n));
-            EXPECT_EQ(perTick, members * kLevel * 1000.0) << lang << " with " << members << " members";
-            EXPECT_EQ(price, 400.0 * members * kLevel * 1000.0) << lang << " member " << members + 1;
-            EXPECT_GE(price / perTick, 400.0) << lang << " member " << members + 1;
-            // The price is shown before it is paid.
+            EXPECT_EQ(perTick, salaryPerTick(members, level)) << where << " with " << members << " members";
+            EXPECT_EQ(price, nextMemberPrice(members, level)) << where << " member " << members + 1;
+            EXPECT_GE(price / perTick, 400.0) << where << " member " << members + 1;
+            // The price is shown before it is paid, and it is not the last member's.
             Json label = run.at("price" + n);
             EXPECT_NE(e2e::textOf(&label).find(e2e::wording("PRECO_NOVO_MEMBRO", lang)), std::string::npos)
                 << e2e::textOf(&label);
+            if (k > 0) {
+                Json last = run.at("price" + std::to_string(k - 1));
+                EXPECT_NE(e2e::textOf(&label), e2e::textOf(&last)) << where << " member " << members + 1;
+            }
         }
+        const double fullMoney = moneyOf(run.at("afterSix"));
+        EXPECT_EQ((fullMoney - moneyOf(run.at("beforeSix"))) / 2, salaryPerTick(6, level))
+            << where << " with 6 members";
         const Json household = run.at("household");
+        EXPECT_EQ(moneyOf(household), fullMoney) << where << ": the refusal of a seventh is free";
         const Json* u = component(&household, "User");
         ASSERT_TRUE(u);
-        EXPECT_EQ((*u)["characters"].size(), 6u) << lang;
-        EXPECT_EQ((*u)["sceneCharacters"].size(), 6u) << lang;
+        EXPECT_EQ((*u)["characters"].size(), 6u) << where;
+        EXPECT_EQ((*u)["sceneCharacters"].size(), 6u) << where;
         // They stand side by side in the room, the first where she always stood.
         const Json room = run.at("room");
         std::vector<double> xs;
@@ -201,9 +228,9 @@
             EXPECT_EQ(c["pos"][1].get<double>(), -180.0) << c["name"];
             xs.push_back(c["pos"][0].get<double>());
         }
-        EXPECT_EQ(xs, (std::vector<double>{0, 150, -150, 300, -300, 450})) << lang;
+        EXPECT_EQ(xs, (std::vector<double>{0, 150, -150, 300, -300, 450})) << where;
         const Json pop = run.at("full");
-        EXPECT_EQ(e2e::textOf(e2e::nodeAt(pop, "Fail/Label")), e2e::wording("FAMILIA_CHEIA", lang)) << lang;
+        EXPECT_EQ(e2e::textOf(e2e::nodeAt(pop, "Fail/Label")), e2e::wording("FAMILIA_CHEIA", lang)) << where;
         const Json window = run.at("window");
         const Json* w = e2e::nodeAt(window, "CharacterWindow");
         ASSERT_TRUE(w);
@@ -211,22 +238,57 @@
     }
 }
 
+// From `start`, the player chooses a second member and confirms.
+auto confirmSecondMember(const std::filesystem::path& dir, const std::string& start) {
+    return e2e::runGame(dir, start + addMember(0) +
+                                 "echo =before\ndump User\nclick Confirm\necho =after\ndump User\n"
+                                 "echo =pop\ndump Game/MessagePop\necho =window\ndump Characters\n"
+                                 "frames 2\necho =household\ndump User\n");
+}
+
+// A saved household opens; the little salary of these seconds is far below any margin here.
+const char* const kSavedStart = "frames 5\nwait 3\n";
+
 TEST(Economy, ANewMemberIsNotGivenAwayWithoutTheMoney) {
-    auto dir = e2e::freshDir("household-poor");
-    auto run = e2e::runGame(dir, std::string(e2e::kNewGame) + addMember(0) +
-                                     "echo =before\ndump User\nclick Confirm\necho =after\ndump User\n"
-                                     "echo =pop\ndump Game/MessagePop\necho =window\ndump Characters\n");
+    // A new game is far from the price. A household at level 3 with five sixths of it is
+    // near, and would have enough for the price of level 1 or 2.
+    const int kLevel = 3;
+    auto nearDir = e2e::freshDir("household-near");
+    saveAnaAlone(nearDir, nextMemberPrice(1, kLevel) * 5 / 6, kLevel);
+    const struct {
+        std::string name;
+        std::filesystem::path dir;
+        std::string start;
+    } players[] = {{"new game", e2e::freshDir("household-poor"), std::string(e2e::kNewGame)},
+                   {"near the price", nearDir, kSavedStart}};
+    for (const auto& [name, dir, start] : players) {
+        auto run = confirmSecondMember(dir, start);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        const Json before = run.at("before"), after = run.at("after");
+        EXPECT_EQ(moneyOf(after), moneyOf(before)) << name;
+        EXPECT_EQ(membersOf(after), 1u) << name;
+        EXPECT_EQ(membersOf(run.at("household")), 1u) << name;
+        const Json pop = run.at("pop");
+        EXPECT_EQ(e2e::textOf(e2e::nodeAt(pop, "Fail/Label")), e2e::wording("_SALDO_INSUFICIENTE", "en"))
+            << name;
+        // The window stays open with the choice made, so the player may go back.
+        const Json window = run.at("window");
+        EXPECT_TRUE((*e2e::nodeAt(window, "CharacterWindow"))["active"].get<bool>()) << name;
+    }
+}
+
+TEST(Economy, ANewMemberComesWithALittleMoreThanThePrice) {
+    const int kLevel = 3;
+    const double price = nextMemberPrice(1, kLevel);
+    auto dir = e2e::freshDir("household-enough");
+    saveAnaAlone(dir, price * 7 / 6, kLevel);
+    auto run = confirmSecondMember(dir, kSavedStart);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (const std::string& line : run.errorLines()) ADD_FAILURE() << line;
     const Json before = run.at("before"), after = run.at("after");
-    EXPECT_EQ(moneyOf(after), moneyOf(before));
-    const Json* u = component(&after, "User");
-    ASSERT_TRUE(u);
-    EXPECT_EQ((*u)["characters"].size(), 1u);
-    const Json pop = run.at("pop");
-    EXPECT_EQ(e2e::textOf(e2e::nodeAt(pop, "Fail/Label")), e2e::wording("_SALDO_INSUFICIENTE", "en"));
-    // The window stays open with the choice made, so the player may go back.
-    const Json window = run.at("window");
-    EXPECT_TRUE((*e2e::nodeAt(window, "CharacterWindow"))["active"].get<bool>());
+    EXPECT_EQ(membersOf(before), 1u);
+    EXPECT_EQ(moneyOf(before) - moneyOf(after), price);
+    EXPECT_EQ(membersOf(run.at("household")), 2u);
 }
 
 }  // namespace
